The controller table in the level manager tests always puts `LevelManagerController` first in the component list and gives the listed managers no settings. A controller that mishandled managers listed before it would go unnoticed. So would one that threw away the scene's manager and put a fresh one of the same kind in its place, losing the designer's level list. Cover scenes that list the controller after its managers. Also check that, when the scene lists a manager of the selected kind, the one left on the object still has the scene's own levels.

The table test builds its component text by starting with the controller and then appending `TemplateLevelManager` and `SceneBasedLevelManager` when `withTemplates` and `withScenes` are set. Both managers are written with nothing but their `type`. Every row therefore has the controller at the head of the list, and every listed manager looks exactly like one that the controller could have made itself.

That leaves two gaps. The first is order. A scene file may list components in any order, and the controller's header promises that it keeps or adds the manager of the selected kind and removes the other one, with no condition on position. Components probably wake in the order they are listed. If so, a manager written before the controller is already awake when the controller decides its fate, and no present row reaches that state.

The second gap is identity. The count on `LevelManagerBase` proves that one manager remains, but not which one. An implementation that destroyed both listed managers and added a new one would still leave a count of 1. For a real scene that would be a bad failure, because the scene's `_templatesContainer` or `_scenesContainer` would vanish and the new manager would presumably fall back to the project's list.

For order, I add a `controllerFirst` member to the row struct, with `true` as its default. The existing rows keep their text and their meaning, and the new rows pass `false` as one extra value. Looping over both orders inside the body would also work, but it would indent the whole body one level deeper and make the trace less direct. Explicit rows give each failure a name such as "controller last, scenes, both".

For identity, I want something that a fresh manager cannot have. Comparing pointers is no use, because the test only gets the object after building returns, and by then the controller has acted. The levels a manager lists are a better marker, since they come from the scene text and are what a designer would lose. I give each listed manager a list naming Level2 alone. The scene-based manager falls back to both Level1 and Level2 when its scene names no levels, and the template rows of the levels test rely on the same distinction, so a fallback cannot pass for the scene's own list.

Take a row that selects "Scenes" with both managers. Today the text is the controller with `_baseType` "Scenes", then a bare template manager, then a bare scene-based manager, and the count of 1 is the last thing checked. With the controller last, the text begins with the template manager, continues with the scene-based manager and ends with the controller. After building, the remaining manager must list exactly "scenes/levels/Level2.json". A replacement manager would have no reason to hold that one-entry list, so the check would fail.

Now take the row that selects "Scenes" but lists only the template manager, also with the controller last. The scene supplies no manager of the selected kind, so the controller has to add one, and the scene has no list for it to preserve. The levels check is therefore guarded by whether the selected kind is among the listed ones, using `withScenes` for "Scenes" and `withTemplates` otherwise. This row still goes through the kind and count checks. I do not state what an added manager lists, because that is a separate promise from keeping the scene's own.

Joining the text needs some care. With no managers listed, the component list must be the controller alone, with no stray comma, or the JSON would not parse. I collect the managers into their own string, put a separator between them only when the template manager came first, and join that string with the controller only when it is not empty. The row with only the scene-based manager then gets no leading comma either.

Reading the levels back is something the second test already does inline: names of root objects for templates, paths for scenes. The table test now needs the same reading, so I move it into a fixture helper, `ListedLevels`, and have both tests call it. The helper relies on just one kind of manager being present. That holds for the levels test, where each row holds one kind, and for the table test, where the kind checks run before it. If both kinds did remain, the combined list would differ from the expected single entry, so the mistake would still show.

The new rows cover both kinds with both managers listed, the case where `_baseType` is left out, the wrong kind alone for each selection, and the matching scene-based manager alone. They use the same kinds of input as the earlier rows, with the position of the controller as the main difference. Leaving `_baseType` out matters here as well, because the controller's default member value is `Templates`, and that default has to apply when the managers come first.

The existing checks all stay. The levels comparison comes after the count, so a failure reads in a sensible order: first which kinds remain, then how many, then whether the remaining one carries the scene's levels. It uses `EXPECT_EQ` like its neighbours, so a failing row still reaches `DestroyImmediate` and the next row starts from a clean scene.

Only the test's scene text and expectations change, and no game code is involved. The one assumption I still have to check is that a manager which wakes before being removed does so without logging an error. This is likely, because the levels test already builds each manager without a controller under the same fixture.

@@ -50,6 +50,21 @@
         // manager object.
         return *Build(R"([{"name": "LevelManager", "components": [)" + components + "]}]").front();
     }
+
+    // What the object's manager lists: root object names for templates, paths for scenes.
+    static std::vector<std::string> ListedLevels(const engine::GameObject& object)
+    {
+        std::vector<std::string> levels;
+        // The object is expected to hold one kind of manager, so just one of these two blocks fills
+        // the list.
+        if (auto* templates = object.GetComponent<TemplateLevelManager>())
+            for (const engine::Ref<Infrastructure::Level>& level : templates->Levels())
+                levels.push_back(level->GetGameObject().Name());
+        if (auto* scenes = object.GetComponent<SceneBasedLevelManager>())
+            for (const Infrastructure::SceneReference& scene : scenes->Scenes())
+                levels.push_back(scene.ScenePath());
+        return levels;
+    }
 };
 
 TEST_F(LevelManagerControllerTest, KeepsOnlyTheManagerOfTheKindTheSceneNames)
@@ -63,6 +78,8 @@
         // listed, the controller is expected to add it.
         bool withTemplates;
         bool withScenes;
+        // False when the scene lists the controller after the managers.
+        bool controllerFirst = true;
     };
     // The row with only the template manager under "Scenes" needs both actions at once: the
     // missing manager is added and the unwanted one removed.
@@ -73,6 +90,14 @@
         {"scenes, only the template manager present", "Scenes", LevelManagerBaseType::Scenes, true, false},
         {"scenes, both present", "Scenes", LevelManagerBaseType::Scenes, true, true},
         {"scenes, none present", "Scenes", LevelManagerBaseType::Scenes, false, false},
+        // A scene may list its components in any order, so the outcome must not depend on the
+        // controller coming before the managers it keeps or removes.
+        {"controller last, templates, both", "Templates", LevelManagerBaseType::Templates, true, true, false},
+        {"controller last, templates, only scenes", "Templates", LevelManagerBaseType::Templates, false, true, false},
+        {"controller last, left out, both", nullptr, LevelManagerBaseType::Templates, true, true, false},
+        {"controller last, scenes, both", "Scenes", LevelManagerBaseType::Scenes, true, true, false},
+        {"controller last, scenes, only templates", "Scenes", LevelManagerBaseType::Scenes, true, false, false},
+        {"controller last, scenes, only scenes", "Scenes", LevelManagerBaseType::Scenes, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +108,20 @@
         if (c.baseType)
             components += std::string(R"(, "_baseType": ")") + c.baseType + "\"";
         components += "}";
+        // Each listed manager names Level2 alone, which marks it as the scene's own: a manager made
+        // afresh would not have that list.
+        std::string managers;
         if (c.withTemplates)
-            components += R"(, {"type": "TemplateLevelManager"})";
-        if (c.withScenes)
-            components += R"(, {"type": "SceneBasedLevelManager"})";
+            managers += R"({"type": "TemplateLevelManager", )"
+                        R"("_templatesContainer": {"levels": [{"asset": "levels/Level2.json"}]}})";
+        if (c.withScenes) {
+            if (!managers.empty())
+                managers += ", ";
+            managers += R"({"type": "SceneBasedLevelManager", "_scenesContainer": {"_allScenes": [)"
+                        R"({"_scenePath": "scenes/levels/Level2.json", "_sceneName": "Level2", "_buildIndex": 3}]}})";
+        }
+        if (!managers.empty())
+            components = c.controllerFirst ? components + ", " + managers : managers + ", " + components;
         engine::GameObject& object = BuildManager(components);
         auto* controller = object.GetComponent<LevelManagerController>();
         EXPECT_EQ(LevelManagerController::BaseType, c.type);
@@ -106,6 +141,13 @@
         // Looking up by the base class counts managers of both kinds, so a size of one also rules
         // out a duplicate of the selected kind.
         EXPECT_EQ(object.GetComponents<Infrastructure::LevelManagerBase>().size(), 1u);
+        // When the scene lists a manager of the selected kind, that very manager must stay, with the
+        // levels the scene gave it, rather than a new one of the same kind.
+        const bool scenesSelected = c.type == LevelManagerBaseType::Scenes;
+        if (scenesSelected ? c.withScenes : c.withTemplates) {
+            const std::vector<std::string> expected = {scenesSelected ? "scenes/levels/Level2.json" : "Level2"};
+            EXPECT_EQ(ListedLevels(object), expected);
+        }
         // Destroyed at once because no frame runs between rows to carry out a deferred
         // destruction.
         engine::Object::DestroyImmediate(&object);
@@ -141,16 +183,7 @@
         SCOPED_TRACE(c.name);
         // No controller is present here, so each manager has to settle its list by itself.
         engine::GameObject& object = BuildManager(c.component);
-        std::vector<std::string> levels;
-        // Each row holds one kind of manager, so just one of these two blocks fills the list: root
-        // object names for templates, paths for scenes.
-        if (auto* templates = object.GetComponent<TemplateLevelManager>())
-            for (const engine::Ref<Infrastructure::Level>& level : templates->Levels())
-                levels.push_back(level->GetGameObject().Name());
-        if (auto* scenes = object.GetComponent<SceneBasedLevelManager>())
-            for (const Infrastructure::SceneReference& scene : scenes->Scenes())
-                levels.push_back(scene.ScenePath());
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(ListedLevels(object), c.levels);
         engine::Object::DestroyImmediate(&object);
     }
 }
